On Windows, saving over an existing file puts a newly made file in its place, so what the user had set on the earlier one is lost. A hidden or system file becomes an ordinary visible one, a file left out of content indexing is indexed again, and the creation time becomes that of the latest save. A replaced file should keep these attributes and its creation time, as they stand when the new file takes its place. A save with nothing to replace should behave as it does now, and failing to carry these over must not fail the save.

A save here has two steps. `Start` writes a temporary file, closes it and hands its name to the `State`, and `Commit` puts that file in the target's place with one rename. The rename brings along everything that belongs to the temporary file, including its attributes and creation time. Nothing between `WriteParts` and `file.Close()` looks at the file about to be replaced, so whatever was set on that file goes away with it.

The comment in `Commit` already acknowledges the loss: `ReplaceFileW` would keep the earlier file's attributes and security. It also gives good reasons against that call, which fails where there is no earlier file and works in several steps. I agree with both, because readers must see either the earlier file or the complete new one. So I keep the single rename and prepare the temporary file beforehand, so that it already carries the right properties when it takes the name.

I carry over three attributes and one time. Hidden, system and not-content-indexed are settings that a user or a tool chooses for a file, and they say nothing about its contents. The creation time says when the file first appeared, which a second save should not reset. NTFS can sometimes restore a creation time by itself when a name is reused quickly, but that is a side effect with a time limit, so the save should not depend on it.

Read-only stays out on purpose. Windows does not let a plain rename replace a read-only file, so such a target probably fails in `Commit` today and will go on doing so. Copying the attribute would also do harm: a read-only temporary file cannot be deleted by an ordinary `DeleteFileW`, and these files have to stay removable until they are renamed. Attributes that describe how the system stores the data are left out as well, since they are not settable through the same call.

The archive attribute needs separate care. Setting attributes through `FILE_BASIC_INFO` replaces the whole settable set, so passing the carried ones alone would clear the archive attribute that Windows gives a new file. `SetMarks` therefore always adds `FILE_ATTRIBUTE_ARCHIVE`. That is right whatever the earlier file had, because the contents are new and a backup should pick them up. The times in the structure that stay 0 are left alone by the system, so the last write time remains that of the writing.

The next question is when to read the earlier file. The cheapest moment to set anything is in `Start`, while the handle is still open, and I do it after `WriteParts` because a producer can take a while. But the two steps exist so that commits can run later and on another thread. Between them the user may hide the target, or another save may create it. Properties read only in `Start` could then be out of date at the rename.

Doing all of it in `Commit` would avoid that, but every replacement would then reopen a file that was closed a moment earlier, in the step that callers may run in sequence. I prefer to set the marks in `Start` and check them in `Commit`. The check is one attribute query on the target. Only when the answer differs from what the temporary file was given does `SetMarksAt` open it again, so the usual replacement costs no extra open.

For that comparison, `State` holds two values. `marks` is what the new file has been given, and `own_marks` is what it had when it was made. `WantedMarks` returns the target's marks when there is a file to replace and `own_marks` otherwise. This also settles the case where the earlier file is deleted between the two steps: the new file gets its own creation time and attributes back instead of staying hidden on behalf of a file that is gone.

Take a target with attributes 0x22, which is hidden plus archive, created in 2020. Today the new file has 0x20 and the time of the current save. With the change, `MarksOf` masks 0x22 with `kMarksKept` and yields 0x2 together with the 2020 time. That differs from the temporary file's own marks, so `SetMarks` writes 0x22 and the 2020 time through the open handle. `Commit` reads the same marks again, finds them equal and goes straight to the rename.

Now take a name that does not exist yet. `MarksOf` gives nothing for the target, `WantedMarks` falls back to `own_marks`, and the comparison in `Start` finds no difference, so nothing is set. If two saves for this name are in flight and the first commits with a creation time of 10:00:01, the second, whose temporary file dates from 10:00:02, sees a difference in its `Commit`. It takes over 10:00:01, just as it would if the saves had run one after the other.

Some targets need a decision. A folder of that name is not something a save replaces, so `MarksOf` returns nothing for it and the rename is left to answer as it does now. For a symbolic link, `GetFileAttributesExW` reports on the link itself. That fits, because the rename replaces the link and not the file it points to.

Failure is the other point to settle. A network share may refuse attributes or times, and a save that works there today must go on working. `SetMarks` therefore ignores the result, and `SetMarksAt` returns quietly when it cannot open the file. If the control handler has already removed the temporary file, that open simply fails and the rename reports the missing file as before. Opening with `FILE_WRITE_ATTRIBUTES` alone does not conflict with another program's sharing mode, and sharing for deletion keeps the file removable meanwhile.

One small consequence is that the temporary file of a hidden target is itself hidden until the rename. If the process is killed in that window, the leftover is hidden too. Its name still identifies it, and a later run probably finds it by listing the folder, which includes hidden files, but I should check that in the cleanup of leftovers. `DeleteFileW` removes hidden and system files without any preparation, so the ordinary removal is unaffected.

A Windows test should save over a file that is hidden and has an old creation time, then expect both to survive along with the new contents and a set archive attribute. A second should hide the target between `Start` and `Commit` and expect a hidden result. A third should delete a hidden target in that gap and expect a visible file. A save under a fresh name should produce a file that is not hidden. The calls `Start` and `Commit` keep their signatures, so callers need no adjustment.

@@ -133,6 +133,34 @@
   TTemporarySlot* slot_ = nullptr;
 };
 
+// The attributes a new file takes over from the one it replaces: those that
+// a user or a tool sets on a file and that say nothing of its contents.
+// Read-only is not among them: no rename replaces such a file, and a
+// temporary file that had it could not be removed.
+constexpr DWORD kMarksKept =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file keeps when a save replaces it.
+struct TFileMarks {
+  DWORD attributes = 0;        // of kMarksKept
+  LONGLONG creation_time = 0;  // as the system counts; 0 when it is not known
+
+  bool operator==(const TFileMarks&) const = default;
+};
+
+// The marks of the file at the path; nothing when there is no file, or a
+// folder. Of a symbolic link, its own: a rename replaces the link, not what
+// it points to. Works while the file is open, however it is shared.
+std::optional<TFileMarks> MarksOf(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  LARGE_INTEGER created = {};
+  created.LowPart = data.ftCreationTime.dwLowDateTime;
+  created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return TFileMarks{data.dwFileAttributes & kMarksKept, created.QuadPart};
+}
+
 // Closes the handle and removes the temporary file unless it is kept.
 class TTemporaryFile {
  public:
@@ -146,7 +174,8 @@
 
   // Creates the file; false (the last error set) when it cannot, or exists
   // already. Shared for deleting, so that the control handler can remove it
-  // while it is being written.
+  // while it is being written. The access for writing covers the file's
+  // attributes and times as well (see SetMarks).
   bool Create() {
     g_creating.fetch_add(1);
     if (g_ending.load()) {
@@ -200,6 +229,30 @@
   });
 }
 
+// Gives the marks to an open file. A file system that does not take them
+// (some network shares) is no reason to fail the save: the contents are what
+// it promises.
+void SetMarks(HANDLE file, const TFileMarks& marks) {
+  FILE_BASIC_INFO info = {};  // a time of 0 stays as the file has it
+  info.CreationTime.QuadPart = marks.creation_time;
+  // These replace all the attributes that can be set, so the one that every
+  // new file gets is named again: backups go by it.
+  info.FileAttributes = marks.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  static_cast<void>(::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)));
+}
+
+// The same for a file that is closed already. Opened for its attributes
+// alone, which another program holding the file does not prevent, and shared
+// for deleting, so that the control handler can still remove it.
+void SetMarksAt(const wchar_t* path, const TFileMarks& marks) {
+  const HANDLE file =
+      ::CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetMarks(file, marks);
+  ::CloseHandle(file);
+}
+
 // A short name of our own in the target's folder, so that the rename stays
 // within one volume and a long unit name cannot make it too long.
 // Named by the program's one rule for its temporary files, so that a later
@@ -248,6 +301,12 @@
   std::wstring target;  // as the file calls take it
   std::unique_ptr<TTemporaryName> name;
   bool renamed = false;
+  TFileMarks own_marks;  // the new file's, as it was made
+  TFileMarks marks;      // the new file's, as it was last given them
+
+  // What the new file is to have if it takes its place now: the marks of
+  // the file it replaces, its own where it replaces none.
+  TFileMarks WantedMarks() const { return MarksOf(target.c_str()).value_or(own_marks); }
 };
 
 TAtomicSave::TAtomicSave(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -275,6 +334,11 @@
       RaiseSaveFailure();
     }
     WriteParts(file.handle(), produce);
+    // Set here, while the file is open anyway; Commit only looks whether
+    // they still hold. After the writing, as that may take a while.
+    state->own_marks = MarksOf(name->path()).value_or(TFileMarks{});
+    state->marks = state->WantedMarks();
+    if (state->marks != state->own_marks) SetMarks(file.handle(), state->marks);
     if (!file.Close()) RaiseSaveFailure();
     file.Keep();  // from here on the save removes it
     state->name = std::move(name);
@@ -296,10 +360,18 @@
 }
 
 void TAtomicSave::Commit() {
+  // The earlier file may have been changed, made or removed since Start, by
+  // another save too: the new one is opened again only when it was.
+  const TFileMarks wanted = state_->WantedMarks();
+  if (wanted != state_->marks) {
+    SetMarksAt(state_->name->path(), wanted);
+    state_->marks = wanted;
+  }
   // One rename that replaces the earlier file, as rename does on POSIX
   // systems: readers see the earlier file or the new one. (ReplaceFileW
-  // would keep the earlier file's attributes and security, but fails where
-  // there is no earlier file and is several steps, not one.) Write-through
+  // would keep the earlier file's attributes and security by itself, but
+  // fails where there is no earlier file and is several steps, not one; the
+  // marks worth keeping are on the new file by now.) Write-through
   // matters only where a move copies, which it cannot here (same folder).
   DWORD wait_ms = 10;
   for (int attempt = 0;; ++attempt) {
